The shape definition check reports a shape file as missing when the file is actually there, because it takes too much of the SHAPE line as the name. A definition with `shape ( loco.s )` is told that `loco.s )` doesn't exist. A quoted name followed by the closing bracket and a name set off by tabs fail in the same way. These lines should lead to the shape they name, so that the critical Shapes findings can be trusted. Bare names with blanks or paired brackets must keep working. A bare name ends at a closing bracket that it does not open itself, so a name holding one needs quotes.

The check takes everything after the first "(" of the SHAPE line, runs `trimBlanks` over it and uses the result as a file name. That is right when the line ends with the name and the closing bracket stands on a later line. It goes wrong as soon as anything but blanks follows the name, because the rest of the statement becomes part of the name. `TesterFiles::fileFound` then looks for a file that nobody meant, and the result is a critical [SHAPE FILE MISSING] finding about a unit that is in order. Both the engine check and the wagon check call `testShapeDef`, so both are affected.

Take `shape ( loco.s )` with loco.s present in the folder. The present code gets `loco.s )` and reports it missing. With the name ending at the bracket, the value is `loco.s` and the file is found. Take `shape ( "loco.s" )` next. The value starts with a quote, so one character is dropped from each end, but the last character is the bracket and not the closing quote. What remains is `loco.s`, a quote and a blank, which is no usable file name. Ending at the second quote gives `loco.s` here too.

Tabs are the third cause. `trimBlanks` removes only U+0020, so a tab between the bracket and the name stays in the name, and the path resolver rejects control characters in a name. `trimBlanksAndTabs` is declared in `common/MstsText.h` and fits the program's rule that MSTS takes a tab wherever it takes a blank. A name with a tab at either end can never be found today, so trimming tabs cannot hide a file that the check accepts now. I include that header directly, since the name reading now depends on it.

The same header also has `unitReferenceValues`, which already handles quotes and brackets, but it ends a bare value at the first blank. The present check accepts `shape ( my loco.s` when a file of that name exists, and that function would cut the name to `my`. I therefore keep blanks inside a bare name and write a small file-local function for this one line. The bracket rule is the one that function documents: a ")" ends the name only when the name has not opened it. `box(2).s )` thus gives `box(2).s`, whereas stopping at the very first ")" would give `box(2`.

The bracket rule has one cost. A bare `loco).s` is passed whole today and would be cut to `loco`. The statement reader in `common/MstsText.h` treats a bracket as a token of its own wherever it stands outside quotes, so the cut matches how MSTS files are read in this program. Someone with such a file can put the name in quotes, where brackets have no meaning to the new function.

The malformed cases should behave as they do now. A value with an opening quote and no second one still loses its last character, so `"loco.s` still gives `loco.`, and a lone quote is still left alone by the size check. A line without "(" is still read from its beginning, because `instr` returns 0 and `midToEnd` then starts at position 1. For `shape ( )` the name becomes empty instead of `)`. The resolver treats an empty name as bad, so a finding still results, although its message then shows no name. The choice of the line does not change either: the loop still stops at the first SHAPE line.

Tests should pin down that `shape ( loco.s )`, `shape ( "loco.s" )` and a name with tabs around it give no finding when loco.s exists. The same lines without the file should give one finding that names exactly `loco.s`. `my loco.s` and `box(2).s )` need a case each, since a simpler rule would break them. An unclosed quote should still be reported under the shortened name. The comment at the top of the file should also state how the name is delimited, because that rule now decides whether a finding appears.

@@ -5,16 +5,48 @@
  * definition that cannot be resolved or opened is a critical Shapes finding and ends the check
  * without logging or counting anything. Otherwise the definition is logged and counted whether or
  * not its shape file was found.
+ *
+ * The shape name may stand in quotes or bare, with blanks or tabs around it. A quoted name ends at
+ * the closing quote, a bare one at the ")" that closes the statement when that stands on the same
+ * line, so neither the bracket nor what follows it is taken for a part of the file name.
  */
 #include "tester/FileTester.h"
 
 #include "common/MstsPath.h"
+#include "common/MstsText.h"
 #include "tester/LineText.h"
 #include "tester/TestObserver.h"
 #include "tester/TesterFiles.h"
 #include "common/MstsLineReader.h"
 
 using namespace LineText;
+
+namespace {
+
+// The shape name a SHAPE line gives, read after its first "(" (from the start of a line that has
+// none), without the blanks and tabs around it.
+QString shapeNameOnLine(const QString& line)
+{
+    const QString value = trimBlanksAndTabs(midToEnd(line, instr(line, u'(') + 1));
+    // A quoted name ends at the next quote. Where that quote is missing, the last character is
+    // dropped in its place; the size check leaves a lone quote as it is.
+    if (value.startsWith(u'"') && value.size() > 1) {
+        const qsizetype closingQuote = instr(value, u'"', 2);
+        return mid(value, 2, (closingQuote > 0 ? closingQuote : value.size()) - 2);
+    }
+    // A bare name ends at the first ")" it does not open itself: "box(2).s )" gives "box(2).s".
+    // Blanks inside it belong to it, so "my loco.s" stays one name.
+    int open = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u'(')
+            ++open;
+        else if (value.at(i) == u')' && --open < 0)
+            return trimBlanksAndTabs(left(value, i));
+    }
+    return value;
+}
+
+} // namespace
 
 void FileTester::testShapeDef(const QString& filePath, const QString& fileName, const QString& b)
 {
@@ -39,12 +71,7 @@
         reader.next(line);
         if (!containsUpper(line, u"SHAPE"))
             continue;
-        // The shape name is everything after the first "(", with blanks trimmed from both ends.
-        QString shape = trimBlanks(midToEnd(line, instr(line, u'(') + 1));
-        // When the text starts with a quote, one character is dropped from each end; the size
-        // check keeps a lone quote from giving a negative length.
-        if (shape.startsWith(u'"') && shape.size() > 1)
-            shape = shape.mid(1, shape.size() - 2);
+        const QString shape = shapeNameOnLine(line);
         if (!TesterFiles::fileFound(unit.native, shape)) {
             reportFinding(QStringLiteral("[SHAPE FILE MISSING]"), ListType::Shapes, FindingLevel::Critical, &line, [&] {
                 return QStringList{QStringLiteral("The shape definition file ") + definitionName
